Archives written on other systems can hold member names with a '*' in them, or names that start with a dot. Today such a stored name is read as if it were a mask itself, so masks that fit it miss it: "A?B.TXT" does not select a member "A*B.TXT", and "?.RC" does not select ".RC". Compare a member's name with the characters it is stored with, so that a '?' in the mask matches whatever stands at its position. Masks keep their present expansion, and '*' masks must go on selecting these members. Otherwise listing, extracting and deleting pass over members the user asked for.

MemberMask::selects passes the member's name through mask_parts, the same function that prepares the mask. For a mask that is right, because a '*' has to become a run of '?'. For a member's name it is wrong: a '*' there is only a character that some other system allowed in a file name. After mask_parts the stored character is gone, and so is everything that followed it in that part.

Take the mask "A?B.TXT" and a member stored as "a*b.txt". The mask splits into "A?B" and "TXT". The member is upper-cased, and its name part "A*B" is then expanded to "A???????". In part_matches, index 1 passes because the mask holds '?', but at index 2 the mask's 'B' meets a '?' from the member, and the comparison fails. With the name left as stored, the member's name part is "A*B". Index 1 is '?' against '*', index 2 is 'B' against 'B', the rest is blank against blank, and the extension "TXT" is equal, so the member is selected.

Longer names lose even more. A member "LONGNAME*1.TXT" has its star at index 8, so expand_star cuts the name part to "LONGNAME?". The mask "LONGNAME?1.TXT" then compares its '1' at index 9 with a padding blank and fails. This contradicts the comment in mask_parts, which says that nothing is cut and that longer names are compared in full. Once the name is taken literally, '1' meets '1' and the mask selects the member.

A leading dot goes wrong in the same way. mask_parts gives ".RC" the name part "*", which becomes eight '?'. The mask "?.RC" has the name part "?", padded with blanks, so at index 1 a blank meets a '?' and the member is rejected. That is odd, because '?' matches a padding blank everywhere else. If the "*" stays unexpanded on the member's side, it is a single character at index 0 which the mask's '?' matches, and the remaining positions are blank on both sides.

The cause is that mask_parts does two jobs, splitting and expanding, and the member needs only the first. I therefore separate the split into its own helper and leave the expansion to mask_parts. The helper keeps the present rules: no dot gives an empty extension, and a leading dot gives the name part "*". mask_parts still upper-cases, splits and expands both parts to the same widths, so for any text it returns what it returns now. That matters because the tests call it directly, for example for the name part of "AB*".

I considered letting part_matches accept a '?' on the name's side as well. That would be a small change, but it would make the member a pattern: a plain mask "AXB.TXT" would then select a stored "A*B.TXT", and a delete request would remove a member that nobody named. The wildcard has to stay on the mask's side alone, and I state that beside the comparison so that nobody adds the shortcut later. Giving mask_parts a flag for literal names is no better, since its declaration is shared with other files and every caller would have to know which reading it wants.

The split can return string_views, because neither side needs its own copy before expansion. The member's upper-cased string is a local that outlives both comparisons, and mask_parts copies the views into strings before its own local goes away. The "*" for a leading dot is a view of a string literal, so its lifetime is no concern. part_matches only has to take the name as a string_view. The mask side stays a std::string, since MaskParts holds strings.

Masks written with '*' must keep finding these members. "A*.TXT" expands to "A???????" and "TXT", and against the literal "A*B" every position from index 1 on is '?'. For a longer stored name the mask part fills its width and ends in '?', so open_end covers the rest. "*.RC" and ".RC" both have a name part of eight '?' and still select ".RC". The selects_all_ shortcut comes first and is not affected.

One result goes the other way. A quoted mask with a blank after its last '?', such as "LONGNAME? ", selects a member "LONGNAME*1" today, only because the member's '1' has been cut off. Afterwards the blank meets the '1' and the mask does not select it, which is correct for a full comparison. For stored names with neither a '*' nor a leading dot, expansion does nothing, so the compared parts are the same as before.

Listing, extracting and deleting all ask selects with the stored name, so the three pick up the same reading without any work of their own. For deletion this means that "A?B.TXT" also removes a member "A*B.TXT", which is what the mask says. The header's description of the '*' rule probably covers names and masks in one sentence, so its wording still has to be checked separately.

Tests should pin both directions. "A?B.TXT" selects "a*b.txt", "LONGNAME?1.TXT" selects "LONGNAME*1.TXT", and "?.RC" selects ".RC". "AXB.TXT" must not select "A*B.TXT", and "A.RC" must not select ".RC". "A*.TXT" against "A*B.TXT" and "*.RC" against ".RC" guard what already works, and the existing expectations on mask_parts guard the expansion.

@@ -12,9 +12,10 @@
 constexpr std::size_t name_width = 8;
 constexpr std::size_t extension_width = 3;
 
-// A '*' turns into '?' up to the part's width, and the part ends there; a
-// '*' at or beyond the width (in a name longer than 8.3) becomes one '?',
-// which leaves the part open for any longer rest.
+// A '*' of a mask turns into '?' up to the part's width, and the part ends
+// there; a '*' at or beyond the width (in a mask longer than 8.3) becomes
+// one '?', which leaves the part open for any longer rest. Only masks are
+// expanded: in a member's name a '*' is a character like any other.
 std::string expand_star(std::string part, std::size_t width) {
     std::size_t star = part.find('*');
     if (star == std::string::npos) return part;
@@ -25,12 +26,14 @@
 
 // Names longer than 8.3 (stored by other systems) are compared in full; a
 // mask part that fills its width and ends in '?' stands for any longer rest.
-bool part_matches(const std::string& mask, const std::string& name, std::size_t width) {
+bool part_matches(const std::string& mask, std::string_view name, std::size_t width) {
     const std::size_t length = std::max({mask.size(), name.size(), width});
     const bool open_end = mask.size() >= width && mask.back() == '?';
     for (std::size_t i = 0; i < length; ++i) {
         const char m = i < mask.size() ? mask[i] : (open_end ? '?' : ' ');
         const char n = i < name.size() ? name[i] : ' ';
+        // Only the mask's '?' is a wildcard; a '?' or '*' in the name is an
+        // ordinary character, which nothing but that '?' matches.
         if (m != '?' && m != n) return false;
     }
     return true;
@@ -41,27 +44,42 @@
     return mask.size() >= width && mask.find_first_not_of('?') == std::string::npos;
 }
 
+// The two parts of an upper-cased name or mask, as views of its text.
+struct TextParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Splits at the first dot and leaves every character as it stands. No dot
+// gives an empty extension; a leading dot gives the name part "*", which is
+// expanded for a mask and which only a '?' matches in a member's name.
+//
+// Nothing is cut: an 8.3 name is never longer than its parts' widths, and a
+// longer name or mask is compared in full, so that a mask naming one member
+// never selects another that shares its first characters.
+TextParts split_at_dot(std::string_view upper) {
+    const std::size_t dot = upper.find('.');
+    if (dot == std::string_view::npos) return {upper, std::string_view()};
+    const std::string_view name = dot == 0 ? std::string_view("*") : upper.substr(0, dot);
+    return {name, upper.substr(dot + 1)};
+}
+
+// Compares a mask's expanded parts with a member's name as it is stored,
+// without regard to case.
+bool parts_match(const MaskParts& mask, std::string_view member_name) {
+    const std::string upper = ansi_upper(std::string(member_name));
+    const TextParts member = split_at_dot(upper);
+    return part_matches(mask.name, member.name, name_width) &&
+           part_matches(mask.extension, member.extension, extension_width);
+}
+
 }  // namespace
 
 MaskParts mask_parts(std::string_view text) {
-    // Nothing is cut: an 8.3 name is never longer than its parts' widths,
-    // and a longer name or mask is compared in full, so that a mask naming
-    // one member never selects another that shares its first characters.
-    std::string upper = ansi_upper(std::string(text));
-    MaskParts parts;
-    const std::size_t dot = upper.find('.');
-    if (dot == std::string::npos) {
-        parts.name = upper;
-    } else if (dot == 0) {
-        parts.name = "*";
-        parts.extension = upper.substr(1);
-    } else {
-        parts.name = upper.substr(0, dot);
-        parts.extension = upper.substr(dot + 1);
-    }
-    parts.name = expand_star(parts.name, name_width);
-    parts.extension = expand_star(parts.extension, extension_width);
-    return parts;
+    const std::string upper = ansi_upper(std::string(text));
+    const TextParts split = split_at_dot(upper);
+    return {expand_star(std::string(split.name), name_width),
+            expand_star(std::string(split.extension), extension_width)};
 }
 
 MemberMask::MemberMask(std::string_view mask)
@@ -71,9 +89,7 @@
 
 bool MemberMask::selects(std::string_view member_name) const {
     if (selects_all_) return true;
-    const MaskParts member = mask_parts(member_name);
-    return part_matches(parts_.name, member.name, name_width) &&
-           part_matches(parts_.extension, member.extension, extension_width);
+    return parts_match(parts_, member_name);
 }
 
 MemberMasks::MemberMasks(const char* files, bool file_part_only) {
